The scheduler tests run their timers on the scaled clock alone, so a timer that counted on the wrong clock would go unnoticed. Pause screens and other real-time callbacks depend on that difference. The tests should pin down that a scheduled call on unscaled time still runs while the time scale is 0, that a call on scaled time waits for the pause to end, and that a faster time scale brings forward the scaled call alone. Repeating streams should get the same pause check, and clearing during a pause should drop timers of both clocks.

The scheduler accepts a `Clock` for each timer, either `Clock::Scaled` or `Clock::Unscaled`, and the same choice exists for `Schedule`, `Timer` and `Interval`. The fixture's `Call` helper does not pass that choice on. It hands a literal `Clock::Scaled` to `scheduler_.Schedule`, so no test that journals through `Call` can reach the other clock.

This matters because the two clocks agree as long as the time scale is 1. `Frame` advances the clocks with `time_.BeginFrame(kFrame)` and then fires the timers, and at a scale of 1 both clocks move by the same amount. A scheduler that ignored its `clock` argument and always read scaled time would therefore give the same journal as a correct one. To tell them apart, a test needs both an unscaled timer and a time scale other than 1.

The smallest way to open this up is to give `Call` a trailing `clock` parameter that defaults to `Clock::Scaled`. Calls such as `Call(0.05, "canceller", ...)` keep their meaning without being touched. Putting the clock next to the seconds, as `Schedule` does, would read slightly better, but every present use of the helper would then have to name a clock it does not care about. A second helper for unscaled calls would repeat the `Named` bookkeeping for the sake of one argument. The price of the trailing position is that a call without a follow-up action passes `{}` for `then`, which `Fire` probably treats as nothing to run, since `{}` is already the default.

The first case is the pause. With the time scale at 0, I schedule "scaled" and "unscaled", both at 0.05 seconds, and run a frame of 0.1 seconds. Scaled time stays at 0 and unscaled time reaches 0.1, so the journal must hold just "unscaled", with one timer still pending. With the scale back at 1, the next frame moves scaled time to 0.1, "scaled" runs and nothing is left pending. Through the present helper both calls would land on the scaled clock, and the paused frame would leave the journal empty.

A pause alone shows that scaled time can stop, but not that a scale other than 0 or 1 is respected. For that I use a scale of 2 with both calls at 0.15 seconds. The first frame brings 0.2 scaled seconds and 0.1 unscaled seconds, so "scaled" runs first. The second frame brings unscaled time to 0.2, and "unscaled" follows. I create the unscaled call first on purpose: if both counted on the same clock they would run in the same frame, and the check after the first frame would fail.

In each of these cases I keep calls on different clocks from coming due in the same frame. Due times on two clocks are not measured on the same scale, and the documentation of the scheduler does not say how they are ordered against each other within one pass. A test that fixed such an order would turn an implementation detail into a promise. The delays also stay well away from frame boundaries, so small rounding errors in the summed frame times cannot decide a result.

`Interval` needs its own case, because a repeating timer has to compute its next due time after each tick, and that is a second place where the wrong clock could be read. With a period of 0.05 seconds and the scale at 0, two frames must give the unscaled stream the values 0 and 1, while the scaled stream receives nothing. A third frame at scale 1 gives the unscaled stream 2 and the scaled stream its first value, 0. The period is shorter than a frame, so the same check also confirms that a stream ticks at most once per frame.

The scaled stream starting at 0 is worth pinning down on its own. It shows that ticks missed during the pause are neither delivered late nor skipped over in the count. I collect the values in vectors instead of counting them, since a plain counter would miss a wrong tick number.

The last case is clearing while the scaled clock stands still. "waiting" is a scaled call that cannot come due during the pause, "clearer" is an unscaled call at 0.05 seconds that calls `Clear`, and "later" is an unscaled call at 0.15 seconds. After one paused frame the journal holds "clearer" and the pending count is 0. I then restore the scale and run two more frames, which takes both clocks past the dropped calls' delays. The journal must still hold "clearer" alone, so the test checks that the calls are really gone and not just missing from the count.

Only the tests and their fixture need to change, because the scheduler already offers the clock choice in its public interface. The opening comment should mention the clocks too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The timer pass over timers held by value: order, cancelling and adding from inside a timer, and
-// closures whose destruction touches the scheduler.
+// closures whose destruction touches the scheduler. Also the clock a timer counts on: scaled time
+// follows the time scale and stands still at 0, unscaled time does not.
 #include "engine/rx/FrameScheduler.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,11 @@
         time_.BeginFrame(kFrame);
         scheduler_.FireTimers();
     }
-    // A scheduled call that journals its name and then runs `then`.
-    FrameScheduler::TimerId Call(double seconds, std::string name, std::function<void()> then = {}) {
+    // A call scheduled on `clock` that journals its name and then runs `then`.
+    FrameScheduler::TimerId Call(double seconds, std::string name, std::function<void()> then = {},
+                                 Clock clock = Clock::Scaled) {
         calls_.push_back(std::make_unique<Named>(Named{this, std::move(name), std::move(then)}));
-        return scheduler_.Schedule(seconds, Clock::Scaled, &SchedulerTest::Fire, calls_.back().get());
+        return scheduler_.Schedule(seconds, clock, &SchedulerTest::Fire, calls_.back().get());
     }
 
     struct Named {
@@ -66,6 +68,29 @@
     EXPECT_EQ(scheduler_.PendingTimerCount(), 0u);
 }
 
+TEST_F(SchedulerTest, AnUnscaledCallRunsDuringAPauseAndAScaledOneWaits) {
+    time_.SetTimeScale(0.0f);
+    Call(0.05, "scaled");
+    Call(0.05, "unscaled", {}, Clock::Unscaled);
+    Frame();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"unscaled"}));
+    EXPECT_EQ(scheduler_.PendingTimerCount(), 1u);
+    time_.SetTimeScale(1.0f);
+    Frame();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"unscaled", "scaled"}));
+    EXPECT_EQ(scheduler_.PendingTimerCount(), 0u);
+}
+
+TEST_F(SchedulerTest, AFasterTimeScaleBringsOnlyTheScaledCallForward) {
+    time_.SetTimeScale(2.0f);
+    Call(0.15, "unscaled", {}, Clock::Unscaled);
+    Call(0.15, "scaled");
+    Frame();  // 0.2 scaled seconds, 0.1 unscaled
+    EXPECT_EQ(journal_, (std::vector<std::string>{"scaled"}));
+    Frame();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"scaled", "unscaled"}));
+}
+
 TEST_F(SchedulerTest, ATimerCancelledOrAddedByAnotherWaitsAsItShould) {
     FrameScheduler::TimerId victim = 0;
     Call(0.05, "canceller", [&] {
@@ -90,6 +115,22 @@
     Frame();
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(scheduler_.PendingTimerCount(), 0u);
+}
+
+TEST_F(SchedulerTest, AnUnscaledIntervalTicksThroughAPauseAndAScaledOneStartsAfterIt) {
+    std::vector<int64_t> scaled;
+    std::vector<int64_t> unscaled;
+    scheduler_.Interval(0.05).Subscribe([&](const int64_t& n) { scaled.push_back(n); });
+    scheduler_.Interval(0.05, Clock::Unscaled).Subscribe([&](const int64_t& n) { unscaled.push_back(n); });
+    time_.SetTimeScale(0.0f);
+    Frame();
+    Frame();
+    EXPECT_EQ(unscaled, (std::vector<int64_t>{0, 1}));
+    EXPECT_TRUE(scaled.empty());
+    time_.SetTimeScale(1.0f);
+    Frame();
+    EXPECT_EQ(unscaled, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(scaled, (std::vector<int64_t>{0}));
 }
 
 // Holds a timer of its own and cancels it when destroyed, as an owner captured by a closure would.
@@ -124,6 +165,19 @@
     EXPECT_EQ(kept, 0);
 }
 
+TEST_F(SchedulerTest, ClearingDuringAPauseDropsTheTimersOfBothClocks) {
+    time_.SetTimeScale(0.0f);
+    Call(0.05, "waiting");
+    Call(0.05, "clearer", [&] { scheduler_.Clear(); }, Clock::Unscaled);
+    Call(0.15, "later", {}, Clock::Unscaled);
+    Frame();
+    EXPECT_EQ(scheduler_.PendingTimerCount(), 0u);
+    time_.SetTimeScale(1.0f);
+    Frame();
+    Frame();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"clearer"}));
+}
+
 TEST_F(SchedulerTest, AHandleOutlivingItsSchedulerDoesNothing) {
     DisposablePtr handle;
     {
